The S3 transport tests spend far more time idle than their checks require. Two table-driven tests, the one with frozen and trickling servers and the one with failed exchanges, perform one request at a time, so each stalled case has to run out its time limit before the next case starts. The certificate test also looks for openssl's progress only every 50 ms.

Please let those waits overlap and have the openssl steps noticed promptly, so the suite gives its answer sooner. Cases, limits, expected kinds and message texts must stay as they are.

The time in these tests goes into waiting, not into computing. Both table loops call `transport.perform` inside the loop that checks the outcome, so case two cannot start until case one has returned. For a case that succeeds quickly this costs nothing. For a case whose point is that the server says nothing, the loop sits still until a time limit expires, and the total wait is the sum of all such cases.

The failure table shows the cost with its own numbers. The transport there is `short_transport(2s)`, and the comment above it says `/silent` would succeed after its 5 s. So `/silent` keeps the loop blocked for about the 2 s time-out before it fails as intended. Any other path in that table that stalls adds its own wait on top, although the exchanges have nothing to do with each other.

With the new lines the same `/silent` request starts together with the rest of the table. It still fails after about 2 s, but a second stalled request is using up its time-out during the same 2 s. The duration of the table becomes roughly that of its slowest exchange. None of the limits changes, so what each case proves about the transport is the same as before.

The obvious alternative is to shorten the time-outs, and I reject it. A shorter limit brings the cases that must succeed, such as "a late start" and "slow but moving", closer to the limit, so a busy machine could fail them for no good reason. Overlapping the waits gains more and leaves the distance between a slow answer and a time-out where it is.

Running requests in parallel is legitimate here because `S3HttpTransport` requires `perform` to be callable from several threads, and `DefaultS3Transport` takes a separate curl handle for each call. The scripted server also serves each connection on its own thread, so a delayed reply holds up no other reply. Its handler may therefore run on several threads at once. The handlers of these two tests probably only read the request and build a reply, which makes that safe.

I put the parallel part in one small function, `perform_together`. It starts one `std::async` task per request with `std::launch::async` and then collects the results in request order. The explicit launch policy matters: with the default policy the library may defer a task until `get()`, which would make the exchanges sequential again without any visible sign. The order matters too, because the tests pair `responses[i]` with `kCases[i]`.

The tasks capture the transport and each request by reference. That is sound because the caller owns both, the request vector is complete before the first task starts, and nothing modifies it afterwards. If starting a thread throws halfway through, the destructors of the futures already created wait for their tasks, so no task outlives the data it reads.

I keep all googletest assertions on the test's own thread. The workers only return a `CoreResult`, and the loop checks it afterwards with the same `ASSERT` and `EXPECT` lines. A fatal assertion only returns from the function it stands in, so inside a worker it would end the lambda and not the test. Keeping the checks in the loop also means that a failing case is still reported with its `c.name` or `c.path`.

Each table also gets an `ASSERT_EQ` between the number of responses and `std::size(kCases)`. The check loop now runs over the responses, so a helper that lost one would otherwise skip a case quietly. That assertion is what a test should pin down about the new arrangement. I do not want to assert the elapsed time, because a bound tight enough to prove the overlap would be fragile on a loaded machine.

Deadlines need some care. Today the deadline is computed immediately before `perform`. In the new loop it is computed while the request list is being built, so the time to build the remaining requests and start the threads counts against it. That is a handful of small requests, and the shift can only make a deadline fall slightly earlier relative to the start of the exchange. For a case that expects to be stopped at its deadline, this is harmless.

One comment becomes false and has to follow. The note above `closed_port` explains that the port is held because another program could take a free one before its case runs, "seconds later". With all exchanges starting together, the seconds no longer apply. The reason for holding the port is still valid, since any gap between finding a port and connecting to it is enough for a collision, so I reword the comment and leave `ClosedTcpPort` in place.

The certificate test waits in a different way. It checks whether `make_cert` is still running, sleeps 50 ms and checks again, and then does the same for the port that the server writes to its log. If the server's line appears 12 ms after the first look, the present loop finds it only at about 50 ms. Looking every 5 ms finds it at about 15 ms. The saving is small next to the tables, but it is pure idle time as well.

For this I add `poll_until`, which takes a limit and a condition. The limits come from the present loops: 200 rounds of 50 ms are 10 s, and 100 rounds are 5 s. The old loops count rounds, so on a loaded machine they can last somewhat longer than that, whereas the new one measures against the steady clock. It evaluates the condition before it looks at the clock, so there is always one more look after the last sleep. `ChildProcess::wait_for_exit` would also serve for `make_cert`, but it sleeps 100 ms between looks, which is worse than today.

`poll_until` returns nothing, because both callers already assert the result that matters: that the certificate file exists, and that `announced` holds a port. If openssl never finishes or never names a port, those assertions fail just as they do now, after about the same limit. Looking more often means `announced_port` reads the log more often, but that log should hold only a few lines at that stage, so the extra reads cost little.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/sync/sync_settings.hpp"
 #include "support/child_process.hpp"
@@ -32,6 +33,32 @@
 
 DefaultS3Transport short_transport(std::chrono::milliseconds overall = 2s) {
   return DefaultS3Transport(S3TransportTimeouts{overall, overall});
+}
+
+// Carries all the requests at once, each on a thread of its own, and returns
+// their outcomes in the order of the requests: exchanges that mostly wait
+// for a time-out then wait side by side, not one after another. The caller
+// checks the outcomes on the test's own thread.
+std::vector<CoreResult<S3HttpResponse>> perform_together(DefaultS3Transport& transport,
+                                                         const std::vector<S3HttpRequest>& requests) {
+  std::vector<std::future<CoreResult<S3HttpResponse>>> exchanges;
+  exchanges.reserve(requests.size());
+  for (const S3HttpRequest& request : requests) {
+    exchanges.push_back(std::async(std::launch::async, [&transport, &request] { return transport.perform(request); }));
+  }
+  std::vector<CoreResult<S3HttpResponse>> responses;
+  responses.reserve(exchanges.size());
+  for (auto& exchange : exchanges) responses.push_back(exchange.get());
+  return responses;
+}
+
+// Waits until `done` answers true, for at most about `limit`. It looks every
+// few milliseconds, so a step that ends early is noticed early; the caller
+// checks afterwards what it waited for.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
 }
 
 TEST(DefaultS3TransportTest, TimeoutsFollowTheRequestedValue) {
@@ -93,10 +120,19 @@
       {"a late start", "GET", "/slow-start", "", std::nullopt, nullptr},
       {"slow but moving", "GET", "/moving", "", std::nullopt, nullptr},
   };
+  // Each exchange is mostly waiting (for a first byte, a low-speed window or
+  // a deadline), so all of them are under way at once: the table takes about
+  // as long as its slowest case.
+  std::vector<S3HttpRequest> requests;
   for (const auto& c : kCases) {
-    S3HttpRequest request = request_to(server.port(), c.method, c.path, std::nullopt, c.body);
-    if (c.deadline) request.deadline = std::chrono::steady_clock::now() + *c.deadline;
-    auto response = transport.perform(request);
+    requests.push_back(request_to(server.port(), c.method, c.path, std::nullopt, c.body));
+    if (c.deadline) requests.back().deadline = std::chrono::steady_clock::now() + *c.deadline;
+  }
+  const auto responses = perform_together(transport, requests);
+  ASSERT_EQ(responses.size(), std::size(kCases));
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Case& c = kCases[i];
+    const auto& response = responses[i];
     if (!c.error) {
       ASSERT_TRUE(response) << c.name << ": " << response.error().debug();
       EXPECT_EQ(response->body.size(), 400'000u) << c.name;
@@ -260,8 +296,8 @@
       reply = ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
     return reply;
   });
-  // Held bound for the whole table: a port merely found free could be taken
-  // by another program before its case runs, seconds later.
+  // Held bound until every exchange has ended: a port merely found free could
+  // be taken by another program before the connection to it is tried.
   const quorin::testing::ClosedTcpPort closed_port;
   ASSERT_NE(closed_port.port(), 0);
   struct Case {
@@ -285,8 +321,15 @@
   // The outcomes show the time-out at work without timing it: /silent would
   // succeed after its 5 s and /trickle once its body is all there.
   DefaultS3Transport transport = short_transport(2s);
-  for (const auto& c : kCases) {
-    auto response = transport.perform(request_to(c.port, "GET", c.path));
+  // All at once, so the exchanges that stall run out the same time-out
+  // together.
+  std::vector<S3HttpRequest> requests;
+  for (const auto& c : kCases) requests.push_back(request_to(c.port, "GET", c.path));
+  const auto responses = perform_together(transport, requests);
+  ASSERT_EQ(responses.size(), std::size(kCases));
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Case& c = kCases[i];
+    const auto& response = responses[i];
     if (!c.error) {
       ASSERT_TRUE(response) << c.path << ": " << response.error().debug();
       continue;
@@ -407,7 +450,7 @@
          "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", key, "-out", cert},
         {}, (dir / "req.log").string());
     ASSERT_TRUE(make_cert.started());
-    for (int i = 0; i < 200 && make_cert.running(); ++i) std::this_thread::sleep_for(50ms);
+    poll_until(10s, [&] { return !make_cert.running(); });
   }
   ASSERT_TRUE(std::filesystem::exists(cert));
   // Port 0: the server binds a port of the kernel's choice and names it.
@@ -416,9 +459,10 @@
       {"openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-key", key, "-cert", cert}, {}, log.string());
   ASSERT_TRUE(server.started());
   std::optional<std::uint16_t> announced;
-  for (int i = 0; i < 100 && !(announced = quorin::testing::announced_port(log, "ACCEPT 127.0.0.1:")); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until(5s, [&] {
+    announced = quorin::testing::announced_port(log, "ACCEPT 127.0.0.1:");
+    return announced.has_value();
+  });
   ASSERT_TRUE(announced) << "openssl s_server named no port";
   const std::uint16_t port = *announced;
 
